golden-vectors can only overwrite its output file, so finding out whether an existing vector file still matches the desktop logic means regenerating it elsewhere and comparing by hand. Add a --check option that leaves the given file untouched, reports whether it equals what the tool would write now, names the sections that differ, and exits with 1 on a mismatch. A plain run must write the same file as before.

Today main accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. With that one argument it opens the path with WriteOnly and Truncate, so the old content is gone before the new JSON is even built. The browser's tests parse this file, so a stale copy means they are held to results the desktop code no longer gives. The fixed seed makes the output the same on every run, so comparing a fresh result with an existing file is meaningful.

I let the comparison of bytes decide. Comparing parsed documents would tolerate reformatting, but a document that fails to parse becomes an empty object, and two empty objects would compare as equal. Parsing therefore serves only the explanation: when the bytes differ, both the file and the fresh bytes go through QJsonDocument::fromJson, and each section that differs is printed with the index of its first differing vector. Parsing the fresh bytes as well, instead of using root directly, treats both sides alike, so any peculiarity of a round trip through text cannot show up as a false difference.

Take "golden-vectors --check golden.json". At present argc is 3, so the tool prints the usage line and returns 2. With the option it reads golden.json without writing to it, then prints that the file is up to date and returns 0, or prints the differing sections to stderr and returns 1. If the file's "simple" section agrees on vectors 0 to 4 and differs at the next one, the line names simple and vector 5. "golden-vectors golden.json" still has argc 2 and goes on to write the same compact JSON. The serialization has to move ahead of opening the file, because both modes need the bytes; a plain run that cannot open its path now merely serializes first and then fails with the same message.

A few cases need care. "--check" without a path currently counts as an output path, so the tool would create a file of that name; I make it a usage error, since a forgotten path is the far likelier meaning. A file really called that can still be written as "./--check". A missing or unreadable file gives a "cannot read" message and returns 1. A section absent from the file is read as an empty array, so its first difference is vector 0, and where one list is a prefix of the other, the index is the length of the shorter one. A file that was only reformatted is still reported as different, with no section named, because it is not what the tool writes.

A test should write a file with a plain run and expect --check to return 0 on it. It should then alter one expected value, expect 1 with that section named, and confirm that the file's bytes are unchanged afterwards. The usage text and the opening comment have to mention the option too.

@@ -2,6 +2,9 @@
 // logic of exercise_data and exercise_windows (the very functions the windows call) over hand-picked and
 // generated inputs, and writes every input with its results as JSON:
 //   golden-vectors OUT.json
+// With --check the file is left as it is and compared byte for byte with what would be written; when it
+// differs, the tool names the differing sections and exits with 1:
+//   golden-vectors --check OUT.json
 // The browser player's logic tests (web/tests/logic/golden.test.ts) read the file and must reproduce every
 // result. Sections: grading, simple, theory, underline, movable; each an array of vectors.
 //
@@ -1181,9 +1184,10 @@
 
 int main(int argc, char **argv)
 {
-    // The only argument is the output path.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: golden-vectors OUT.json\n");
+    // The last argument is the file's path; "--check" before it compares the file instead of writing it.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: golden-vectors [--check] OUT.json\n");
         return 2;
     }
     // A fixed seed makes the file the same on every run; changing it changes every generated
@@ -1207,14 +1211,40 @@
         root.insert(QLatin1String(name), vectors);
         std::printf("%-10s %lld vectors\n", name, qlonglong(vectors.size()));
     }
+    // Compact output keeps the file small; the browser's tests only parse it.
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
     // The path is decoded with the local 8-bit encoding, as the command line gives it.
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "golden-vectors: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const QByteArray present = file.readAll();
+        if (present == json) {
+            std::printf("%s is up to date\n", argv[2]);
+            return 0;
+        }
+        std::fprintf(stderr, "golden-vectors: %s differs from the desktop logic's output\n", argv[2]);
+        // The bytes alone decide; both sides are parsed only to name the sections that differ.
+        const QJsonObject was = QJsonDocument::fromJson(present).object();
+        const QJsonObject now = QJsonDocument::fromJson(json).object();
+        for (const auto &section : sections) {
+            const QJsonArray a = was.value(QLatin1String(section.first)).toArray();
+            const QJsonArray b = now.value(QLatin1String(section.first)).toArray();
+            if (a == b)
+                continue;
+            int i = 0;
+            while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+                ++i;
+            std::fprintf(stderr, "  %s: first difference at vector %d\n", section.first, i);
+        }
+        return 1;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "golden-vectors: cannot write %s\n", argv[1]);
         return 1;
     }
-    // Compact output keeps the file small; the browser's tests only parse it.
-    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
     // A short write or a failed flush is reported and the tool exits with 1.
     if (file.write(json) != json.size() || !file.flush()) {
         std::fprintf(stderr, "golden-vectors: cannot write %s\n", argv[1]);
